When a burst of connections becomes ready in one readiness set, a single thread serves all of them in turn. The lead passes to another thread when a handler says it may block, or when one connection takes longer than 2 ms. Many requests that each stay under that limit therefore add up, and the last ones wait for the whole sum while the pool could supply more threads. Connections that have waited noticeably since they were reported should get further threads of the same set, within its existing thread cap. Small bursts and slow handlers should be treated as they are today.

Today a shard has one thread at work on its reported connections. The leader calls readyWaitMany, which returns up to kBatch keys, here 64, and appends them to sh.ready. It then takes them off one by one and runs the serve hook on its own stack. For short requests this is a good arrangement, because no request is handed from one thread to another.

The weak spot is what counts as trouble. watchLeaders looks only at servingSince, the moment the leader began its current connection, and passes the lead when that moment is at least kStuckAfter, 2 ms, in the past. Every new connection sets servingSince afresh. Nothing records how long the rest of the batch has been waiting, so a leader that is always busy but never stuck looks healthy however long its queue is.

Take 40 connections reported together, each needing 1.5 ms. No single one reaches 2 ms, so the watch does not step in, and the last connection starts only after 39 times 1.5 ms, which is 58.5 ms. Other threads of the shard may sleep on sh.cv all that time, since their wait predicate is true only when the lead is free or the set is stopping.

I want the age of the batch to be a second signal. A leader asks the system for more only when sh.ready is used up, so all waiting keys come from the same readyWaitMany call and one timestamp describes them. readySince is set when a batch arrives and goes back to 0 when its last key is taken. When that stamp is 4 ms old or more, the value of kBehindAfter, the watch calls one more thread, and it does so again at each later look while keys remain.

The simplest alternative is to lower kStuckAfter or to pass the lead on the batch's age. Neither solves the problem. Passing the lead replaces the thread that takes keys: the old leader finishes its connection, sees that sh.epoch has changed and goes back to following. The batch would still have essentially one thread working through it, with extra hand-overs. What is missing is a second thread beside the leader, so I add a helper role that serves from sh.ready without holding the lead.

Another option is a smaller kBatch, which leaves the remaining connections in the system's set. That only moves the queue, because a single leader waits on the set and would collect the rest later. It would also cost more system calls for bursts that are cheap today. The batch size therefore stays as it is.

With the same 40 connections, the first helper is called at the first look that finds the batch at least 4 ms old, so probably between 4 and 6 ms after the report. One more follows at about every 2 ms. If the cap and the cores allow seven or so threads, the last connection should start in under 20 ms instead of at 58.5 ms. That figure is arithmetic on the intervals and still has to be measured. With 40 requests of 0.05 ms each, the batch is gone after about 2 ms, readySince is 0 again and no helper is called.

A helper must not weaken the existing treatment of blocked leaders. In watchLeaders the stuck check comes first, and a shard whose leader is stuck gets a new leader and no helper in the same look. A helper also checks sh.led before each further connection. If the lead has become free it stops helping, and the pool loop then makes it the leader, so a free lead is not left waiting while helpers work through the whole batch. The keys are still taken in the same order, whichever thread takes them.

The number of helpers needs its own bound. The thread cap is per shard and is sized for handlers that block, whereas helpers are for work that keeps a core busy. I limit helpers over all shards to one less than the number of cores, with at least one. A helper that calls idleMayBlock gives its place back at once, because it no longer uses a core. It then follows after that connection, much as a leader does once it has passed the lead. A helper that blocks without saying so keeps its place until it returns, which I accept, because the leader goes on regardless.

The call itself is a flag, helpWanted, guarded by the shard's mutex. It can go stale: the thread that was called may find the lead free and take it, or the batch may be finished before the thread wakes. So the flag is cleared when a thread takes the lead, when the last key is taken and when a helper starts. In the first case the watch calls again at its next look if the batch is still waiting. A follower woken for nothing finds its predicate false and goes on waiting. help clears the flag even when the helper limit turns the thread away, so the follow loop cannot spin.

A failed thread creation needs care because the watch repeats every 2 ms. The spawn helper probably logs each failure, and asking again at every look would fill the log under exactly the wrong conditions. After a failure I set readySince to 0, so that batch is not considered again. The next batch sets the stamp anew and gets its own chance.

Locking keeps its present shape. The shard's mutex is held while a key is taken and released before markBusy and the hook run. Because leader and helper now share that sequence, I put it in serveNext, and I split leading and helping out of poolThread so that each role reads on its own. servingSince remains the leader's alone. A helper that overwrote it would hide a stuck leader or make the watch pass a healthy lead.

Callers keep what they have. The server calls idleMayBlock from its connection and exchange code, and that call now also does the right thing on a helper. It also reads the shard count and the threads per shard, and both keep their values because helpers come out of the same cap. The serve hook could already run on several threads at once for different keys, and each key still goes to exactly one of them.

A test should park a few dozen connections in one shard whose hook sleeps for about 1 ms, and check that more than one thread served them, that each key was served once and that the shard's thread count stayed within its cap. A second should let helpers call idleMayBlock and then block, and check that the remaining connections are still served. A third should stop the set while helpers are at work and check that no hook starts afterwards. An existing test that expects one thread for a long burst would need a look, since a slow test machine can reach 4 ms.

@@ -22,21 +22,31 @@
 // set is not held up. The watch looks this often while requests are being served.
 constexpr auto kStuckAfter = std::chrono::milliseconds(2);
 constexpr auto kWatchEvery = std::chrono::milliseconds(2);
+// Connections that still wait for a thread this long after their report have a leader that does
+// not keep up, however short each request is: another thread serves beside it, and one more at
+// each look of the watch while any still waits.
+constexpr auto kBehindAfter = std::chrono::milliseconds(4);
 
 int64_t ticks(monoClock::time_point t) { return t.time_since_epoch().count(); }
 }  // namespace
 
 // One readiness set and its threads. One thread at a time leads: it waits on the set, takes a
 // batch of reports and serves them one after the other on its own stack, so that a short request
-// costs no hand-over between threads. The others follow, asleep, and take the lead only when the
+// costs no hand-over between threads. The others follow, asleep. They take the lead when the
 // leader is about to block (it says so, or the watch sees it serving for too long), so a slow
-// handler never holds up the set's other connections for long.
+// handler does not hold up the set's other connections for long. When it is many short requests
+// that add up and reported connections wait too long for their turn, the watch calls followers to
+// help: a helper serves connections of the same batch beside the leader, without the lead, until
+// none waits. Only the leader waits on the set.
 struct shard {
   osReadySet rs;
   std::mutex mu;
-  std::condition_variable cv;  // followers wait here for the lead to be free
+  std::condition_variable cv;  // followers wait here for the lead to be free or a call to help
   std::vector<uint64_t> ready;  // reported and not yet served, from readyAt on
   size_t readyAt = 0;
+  // When the connections in ready were reported (ticks); 0 while none of them waits.
+  std::atomic<int64_t> readySince{0};
+  bool helpWanted = false;  // a helper was called and has not begun yet
   bool led = false;
   uint64_t epoch = 0;  // changes whenever the lead is taken or given up
   size_t followers = 0;
@@ -52,6 +62,9 @@
   size_t maxThreads = 1;  // per shard
   std::chrono::milliseconds threadIdle{30000};
   std::chrono::milliseconds sweepEvery{500};
+  size_t maxHelpers = 1;  // in all shards together: more than the cores would not be faster
+  // Threads serving beside a leader now, without those that said they may block.
+  std::atomic<size_t> helpers{0};
 
   std::atomic<bool> stopping{false};
   std::mutex mu;  // the timer's waits and the stop's
@@ -68,6 +81,8 @@
 thread_local const std::shared_ptr<idleSet>* tlSet = nullptr;
 thread_local shard* tlShard = nullptr;
 thread_local uint64_t tlEpoch = 0;
+// This thread serves beside the leader and counts among the set's helpers.
+thread_local bool tlHelping = false;
 
 void poolThread(std::shared_ptr<idleSet> sp, shard* sh);
 
@@ -96,6 +111,24 @@
   // at the cap the lead waits for the first thread to come back
 }
 
+// The leader does not keep up with what was reported: a follower (or a new thread) serves beside
+// it. Under sh's lock.
+void callHelp(const std::shared_ptr<idleSet>& sp, shard& sh) {
+  if (sh.helpWanted || sp->stopping || sp->helpers >= sp->maxHelpers) return;
+  if (sh.followers > 0) {
+    sh.helpWanted = true;
+    sh.cv.notify_one();
+  } else if (sh.threads < sp->maxThreads) {
+    sh.helpWanted = true;
+    if (!spawn(sp, sh)) {
+      // no more tries for this batch: one at every look would fill the log
+      sh.helpWanted = false;
+      sh.readySince.store(0);
+    }
+  }
+  // at the cap the leader goes on with the helpers it has
+}
+
 void markBusy(idleSet& s) {
   if (s.busy.load()) return;
   std::lock_guard lk(s.mu);
@@ -107,6 +140,69 @@
   --sh.threads;
   std::lock_guard lk(s.mu);
   s.cv.notify_all();
+}
+
+// Takes the next reported connection (there is one) and serves it, for the leader and the helpers
+// alike. Under sh's lock, which is let go of while the hook runs.
+void serveNext(idleSet& s, shard& sh, std::unique_lock<std::mutex>& lk) {
+  uint64_t key = sh.ready[sh.readyAt++];
+  if (sh.readyAt == sh.ready.size()) {
+    // the last one has its thread: nothing waits, and no help is needed
+    sh.readySince.store(0);
+    sh.helpWanted = false;
+  }
+  sh.served.fetch_add(1);
+  lk.unlock();
+  markBusy(s);
+  s.hooks.serve(key);
+  lk.lock();
+}
+
+// Serves beside the leader until nothing reported waits, the lead is free (this thread can take
+// it then) or a handler said it may block. Under sh's lock.
+void help(idleSet& s, shard& sh, std::unique_lock<std::mutex>& lk) {
+  sh.helpWanted = false;
+  if (s.helpers.fetch_add(1) >= s.maxHelpers) {
+    // another shard's helper was faster
+    --s.helpers;
+    return;
+  }
+  tlHelping = true;
+  while (tlHelping && sh.led && !s.stopping && sh.readyAt < sh.ready.size()) serveNext(s, sh, lk);
+  if (tlHelping) --s.helpers;
+  tlHelping = false;
+}
+
+// Takes the free lead and keeps it until it is passed on or the set stops. Under sh's lock.
+void lead(idleSet& s, shard& sh, std::unique_lock<std::mutex>& lk) {
+  sh.led = true;
+  // the helper called may be this very thread: the watch calls again if the batch still waits
+  sh.helpWanted = false;
+  uint64_t mine = ++sh.epoch;
+  tlEpoch = mine;
+  while (!s.stopping) {
+    if (sh.readyAt == sh.ready.size()) {
+      sh.ready.clear();
+      sh.readyAt = 0;
+      lk.unlock();
+      uint64_t keys[kBatch];
+      size_t n = readyWaitMany(sh.rs, s.threadIdle, keys, kBatch);
+      lk.lock();
+      sh.ready.insert(sh.ready.end(), keys, keys + n);
+      if (n > 0) sh.readySince.store(ticks(monoClock::now()));
+      continue;
+    }
+    sh.servingSince.store(ticks(monoClock::now()));
+    serveNext(s, sh, lk);
+    if (sh.epoch != mine) break;  // the lead went on without this thread: follow
+    sh.servingSince.store(0, std::memory_order_relaxed);
+  }
+  tlEpoch = 0;
+  if (sh.epoch == mine) {
+    // stopping: let go of the lead so that nothing waits for it
+    sh.led = false;
+    ++sh.epoch;
+  }
 }
 
 void poolThread(std::shared_ptr<idleSet> sp, shard* shp) {
@@ -117,8 +213,12 @@
   std::unique_lock lk(sh.mu);
   for (;;) {
     while (sh.led && !s.stopping) {
+      if (sh.helpWanted) {
+        help(s, sh, lk);
+        continue;
+      }
       ++sh.followers;
-      bool woken = sh.cv.wait_for(lk, s.threadIdle, [&] { return !sh.led || s.stopping.load(); });
+      bool woken = sh.cv.wait_for(lk, s.threadIdle, [&] { return !sh.led || sh.helpWanted || s.stopping.load(); });
       --sh.followers;
       if (!woken) {
         // nothing to do for a while, and a leader is there: this thread is not needed
@@ -127,54 +227,35 @@
       }
     }
     if (s.stopping) break;
-    sh.led = true;
-    uint64_t mine = ++sh.epoch;
-    tlEpoch = mine;
-    while (!s.stopping) {
-      if (sh.readyAt == sh.ready.size()) {
-        sh.ready.clear();
-        sh.readyAt = 0;
-        lk.unlock();
-        uint64_t keys[kBatch];
-        size_t n = readyWaitMany(sh.rs, s.threadIdle, keys, kBatch);
-        lk.lock();
-        sh.ready.insert(sh.ready.end(), keys, keys + n);
-        continue;
-      }
-      uint64_t key = sh.ready[sh.readyAt++];
-      sh.servingSince.store(ticks(monoClock::now()));
-      sh.served.fetch_add(1);
-      lk.unlock();
-      markBusy(s);
-      s.hooks.serve(key);
-      lk.lock();
-      if (sh.epoch != mine) break;  // the lead went on without this thread: follow
-      sh.servingSince.store(0, std::memory_order_relaxed);
-    }
-    tlEpoch = 0;
-    if (sh.epoch == mine) {
-      // stopping: let go of the lead so that nothing waits for it
-      sh.led = false;
-      ++sh.epoch;
-    }
+    lead(s, sh, lk);
   }
   lk.unlock();
   leave(s, sh);
 }
 
-// Passes on the lead of every shard whose leader has served one connection for too long.
+// Passes on the lead of every shard whose leader has served one connection for too long, and calls
+// a helper where the leader moves on but reported connections have waited for too long.
 void watchLeaders(const std::shared_ptr<idleSet>& sp) {
-  int64_t limit = ticks(monoClock::now() - kStuckAfter);
+  auto now = monoClock::now();
+  int64_t stuckLimit = ticks(now - kStuckAfter);
+  int64_t behindLimit = ticks(now - kBehindAfter);
   for (auto& shp : sp->shards) {
     shard& sh = *shp;
-    int64_t since = sh.servingSince.load();
-    if (since == 0 || since > limit) continue;
+    int64_t serving = sh.servingSince.load();
+    int64_t waiting = sh.readySince.load();
+    bool stuck = serving != 0 && serving <= stuckLimit;
+    bool behind = waiting != 0 && waiting <= behindLimit;
+    if (!stuck && !behind) continue;
     std::lock_guard lk(sh.mu);
-    if (sh.led && sh.servingSince.load() == since) passLead(sp, sh);
-  }
-}
-
-// True when no leader serves and none has served since last time.
+    if (!sh.led) continue;
+    if (stuck && sh.servingSince.load() == serving)
+      passLead(sp, sh);  // the next leader goes on with what waits
+    else if (behind && sh.readySince.load() == waiting)
+      callHelp(sp, sh);
+  }
+}
+
+// True when no leader serves and no thread has taken a connection to serve since last time.
 bool quiet(idleSet& s, std::vector<uint64_t>& lastServed) {
   bool q = true;
   for (size_t i = 0; i < s.shards.size(); ++i) {
@@ -224,6 +305,8 @@
   sp->sweepEvery = sweepEvery;
   size_t count = std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 8);
   sp->maxThreads = std::max<size_t>(std::max<size_t>(maxThreads, 1) / count, 2);
+  // a leader and its helpers together keep every core busy, and no more than that
+  sp->maxHelpers = std::max<size_t>(std::thread::hardware_concurrency(), 2) - 1;
   for (size_t i = 0; i < count; ++i) {
     auto sh = std::make_unique<shard>();
     sh->rs = readySetOpen(err);
@@ -260,6 +343,13 @@
 }
 
 void idleMayBlock() {
+  if (tlHelping) {
+    // the leader is still there for the other connections: only the helper's place is given back,
+    // so that the watch can call another thread in its stead
+    tlHelping = false;
+    --(*tlSet)->helpers;
+    return;
+  }
   if (!tlShard || tlEpoch == 0) return;
   shard& sh = *tlShard;
   std::lock_guard lk(sh.mu);
